With bHideScrollbars set, a scroll area that is smaller than a scrollbar and its distance still gives the bar its full space once the content overflows. The clip window is then laid out with no room or a negative size, so a small area shows a bar and no content. A hideable bar should be left out of the layout while it would take all the room of a given width or height, and it should return on overflow once the area is large enough. Bars that are not allowed to hide should stay as they are.

The layout decides about each bar from whether the bar is hideable, whether it was shown in the last result, and what overflow the clip window reports over a limited number of passes. Nothing compares the space a bar takes with the space the area has. The room for the clip is computed as availW - vExtra or availH - hExtra as soon as the bar is shown in a given dimension, and that difference can be zero or negative.

A concrete case uses the numbers the code already uses in its comment: margin 3, distance 3 and a vertical bar 16 wide, so vExtra is 19. At width 200, availW is 194 and the clip gets 175, which is fine. At width 20, availW is 14, and with the bar shown clipW is 14 - 19 = -5. At width 25, availW is 19 and clipW is exactly 0. In both small cases the bar takes all the room, and the thing it is supposed to scroll has none.

The rule I want is that a hideable bar takes part only if the clip keeps more than zero units of the dimension the bar takes its room from. For the vertical bar that is the width, for the horizontal bar the height. Under that rule the area of width 20 leaves the vertical bar out and clipW is the full 14, and the area of width 25 gives the clip 19. At width 26, availW is 20, one unit remains beside the bar, and the bar is shown on overflow as it is now. Width 200 still gives 175.

I keep the threshold at "any room at all" on purpose. Demanding a more comfortable minimum, such as the bar's own thickness, would change areas that are small but have a positive clip size today, and nothing in the code suggests what that minimum should be. A strict comparison of the available room with the bar's extra space only affects layouts in which the clip currently ends up with zero or less.

An open dimension needs separate treatment. When the width or height is not given, its available room is set to 0 and the bar is not subtracted from it; the answered size grows around the bar instead. Comparing that 0 with the extra space would wrongly suppress every bar in an open size query. So a bar always counts as fitting in an open dimension, and a size query with both sizes open behaves as before.

Clamping the clip size at zero would be the shorter fix, but it only tidies the number: the bar would still be shown beside an empty clip. Returning no manager for a bar without room is also wrong, because the manager would then skip placement and keep its previous geometry. The existing treatment of an unneeded bar is the right one: it stays in the layout with zero thickness. As the manager also stays visible, the mouse wheel, which steps the vertical scale while that scale is effectively visible, should keep working for a bar that is left out.

The passes must respect the rule at every point where a bar can become shown. The starting state may come from bHLastShow or bVLastShow, so a remembered bar without room has to start hidden. flipForOverflow has to ignore overflow that calls for such a bar, which I do once at its top so that its branches keep their order and meaning. The closing pass, which shows all hideable bars to end a chase, must skip bars without room as well, or it would bring back the negative size.

I keep the fit separate from the hideable flags rather than clearing a flag when there is no room. The flags express what bHideScrollbars allows, and the fit depends on the size of this one layout. The pass limit then counts only the bars whose state can actually change: two give 4 passes, one gives 2, and none gives 1. That matches the present limit whenever every bar has room. The available sizes have to be known before the starting states, so they are computed earlier.

The stored state needs no extra handling. A bar that is left out is stored as not shown, and when the area grows, the next layout starts without it and the first reported overflow brings it in. Bars that cannot hide are shown from the start regardless of room, so an area with bHideScrollbars off may still get a negative clip size. That setting asks for permanent bars, and I leave it alone.

A test should place an area with margin 3, distance 3, a 16-wide vertical bar and overflowing content at widths 20, 25 and 26, and check that the bar has zero thickness at the first two and 16 at the third. It should then grow the area from 20 to 200 and expect the bar to return. The same check belongs on the height for the horizontal bar. An open size query should still include a bar that was shown before, and an area with bHideScrollbars off should keep its bar at width 20.

@@ -20,18 +20,33 @@
     return manager && manager->isVisible() ? manager : nullptr;
 }
 
+// Whether a bar leaves the clip any of the room it is taken from: the height for the horizontal bar,
+// the width for the vertical one. extra is the bar's thickness with its distance. An open dimension
+// grows around the bar, so there every bar fits.
+bool barFits(bool given, float avail, float extra) {
+    return !given || avail > extra;
+}
+
 // The bars' states while the passes run.
 struct BarStates {
     // A bar that is not hideable keeps its starting show state through all passes; flipForOverflow
     // touches only hideable ones.
     bool hHideable = false;
     bool vHideable = false;
+    // A hideable bar that does not fit stays hidden through all passes, whatever overflows. For a
+    // bar that is not hideable these have no effect.
+    bool hFits = true;
+    bool vFits = true;
     bool hShow = false;
     bool vShow = false;
 };
 
 // One decision after a pass: true when a state flipped and another pass is due.
 bool flipForOverflow(BarStates& bars, bool overH, bool overV) {
+    // Overflow calls for a bar only where the bar fits; without room for it the clip is better off
+    // with the whole area.
+    overH = overH && bars.hFits;
+    overV = overV && bars.vFits;
     // At most one state flips per call, because showing or dropping a bar changes the room left on
     // the other axis and makes both overflow answers stale. Missing room across is served first.
     if (bars.hHideable && !bars.hShow && overH) {
@@ -125,39 +140,46 @@
         vExtra = distance + vBar;
     }
 
+    const float availW = widthGiven ? width - 2.0f * marginW : 0.0f;
+    const float availH = heightGiven ? height - 2.0f * marginH : 0.0f;
+
     const bool hide = scriptBoolAt(*this, a::bHideScrollbars);
     BarStates bars;
     bars.hHideable = hide && hManager;
     bars.vHideable = hide && vManager;
-    // A bar that cannot hide is shown from the start. A hideable one starts from the last result,
-    // so an unchanged layout usually settles in the first pass.
-    bars.hShow = hManager && (!bars.hHideable || scriptBoolAt(*this, a::bHLastShow));
-    bars.vShow = vManager && (!bars.vHideable || scriptBoolAt(*this, a::bVLastShow));
-    // One pass for each combination of bar states: 4 with two hideable bars, 2 with one. Without
-    // hiding no state can flip, so the first pass ends the loop.
-    const int passLimit = hide ? 1 << ((hManager ? 1 : 0) + (vManager ? 1 : 0)) : 1;
-
-    const float availW = widthGiven ? width - 2.0f * marginW : 0.0f;
-    const float availH = heightGiven ? height - 2.0f * marginH : 0.0f;
+    bars.hFits = barFits(heightGiven, availH, hExtra);
+    bars.vFits = barFits(widthGiven, availW, vExtra);
+    // A bar that cannot hide is shown from the start, with or without room. A hideable one that fits
+    // starts from the last result, so an unchanged layout usually settles in the first pass.
+    bars.hShow = hManager && (!bars.hHideable || (bars.hFits && scriptBoolAt(*this, a::bHLastShow)));
+    bars.vShow = vManager && (!bars.vHideable || (bars.vFits && scriptBoolAt(*this, a::bVLastShow)));
+    // One pass for each combination of bar states: 4 with two hideable bars that fit, 2 with one.
+    // Without any no state can flip, so the first pass ends the loop.
+    const int changeableBars =
+        (bars.hHideable && bars.hFits ? 1 : 0) + (bars.vHideable && bars.vFits ? 1 : 0);
+    const int passLimit = 1 << changeableBars;
+
     ClipSizeAndOverflow clipSize;
     for (int pass = 1;; ++pass) {
         // Flips can chase each other when one bar causes the overflow that calls for the other.
-        // Past the limit all hideable bars are shown and the clip is measured one last time, which
-        // guarantees an end.
+        // Past the limit all hideable bars that fit are shown and the clip is measured one last
+        // time, which guarantees an end.
         const bool closing = pass > passLimit;
         if (closing) {
-            bars.hShow = bars.hShow || bars.hHideable;
-            bars.vShow = bars.vShow || bars.vHideable;
+            bars.hShow = bars.hShow || (bars.hHideable && bars.hFits);
+            bars.vShow = bars.vShow || (bars.vHideable && bars.vFits);
         }
         // A bar takes room only from a dimension that is given. With width 200, margin 3, distance
-        // 3 and a vertical bar 16 wide, availW is 194 and clipW is 194 - 19 = 175.
+        // 3 and a vertical bar 16 wide, availW is 194 and clipW is 194 - 19 = 175. With width 20
+        // availW is 14, so a hideable bar of that size does not fit and clipW is the whole 14.
         const float clipW = widthGiven && bars.vShow ? availW - vExtra : availW;
         const float clipH = heightGiven && bars.hShow ? availH - hExtra : availH;
         clipSize = clip->clipSizeAndOverflow(widthGiven, clipW, heightGiven, clipH);
         if (closing || !flipForOverflow(bars, clipSize.horizontalOverflow, clipSize.verticalOverflow))
             break;
     }
-    // Size queries store the result too, so they also set the starting point of the next layout.
+    // Size queries store the result too, so they also set the starting point of the next layout. A
+    // bar left out for lack of room is stored as not shown; overflow brings it back once it fits.
     setBoolAt(*this, a::bHLastShow, bars.hShow);
     setBoolAt(*this, a::bVLastShow, bars.vShow);
 
@@ -166,7 +188,7 @@
     if (configure) {
         // A bar that is not shown gets zero thickness instead of being made invisible; an
         // invisible manager would be left out by presentManager and could not come back on
-        // overflow.
+        // overflow or when the area grows enough for the bar to fit.
         if (hManager)
             UWindow::configure(hManager, marginW, marginH + prefH + distance, prefW,
                                bars.hShow ? hBar : 0.0f);
